The tests for curves that cannot be smoothed cover part of what the smoothing function promises. They do not check surplus levels being cut off, falling, negative or non-finite frequencies, an infinite level or empty input, and they try the table of such inputs at a single option. Cover these inputs at each smoothing option, and have a failure say which input and option broke, so that a regression is easy to place.

The table in this test holds four inputs that must not be smoothed: a repeated frequency, a zero frequency, two levels for three frequencies, and a single point. The declaration of smoothCurveOctaves promises more. It returns one level per sample of the shorter input, and it leaves the levels alone when frequencies are not finite, not positive or not strictly rising, or when levels are not finite. Several of those conditions have no row, so a broken check for one of them could pass unnoticed.

The clearest gap is unequal length. The present row passes {50, 100, 200} with {1, 2} and expects {1, 2}, which a function that simply returns its levels also satisfies. With {50, 100} and {1, 2, 3} the expected result is {1, 2}, so the third level has to go. That row tells cutting apart from plain copying. The infinite frequency belongs in last position for a similar reason: {50, 100, inf} is still strictly rising and positive, so only a finiteness check can reject it. Falling frequencies complement the repeated one, because a check for equal neighbours alone would let {200, 100, 50} through.

I keep the table and extend it, since each input needs the same comparison. Each row gets a short description in place of the comment that lists the rows in order, because a list of eleven positions is hard to follow. The description also goes into the failure message. Today the first two rows share the levels {1, 2, 3} and the same expected result, so the printed vectors alone do not say which of the two inputs failed. The loop now runs over every index of graphSmoothingOptions() instead of option 5 alone. Index 0 fits in as well, because "None" also returns the levels cut to the shorter length.

An infinite level can sit in the table, since infinity compares equal to itself. A NaN level cannot, because EXPECT_EQ on two vectors fails as soon as both hold NaN at the same place. It therefore keeps its separate check at option 5. That check looks at the middle value only, so for levels {1, nan, 3} it would accept a result whose outer values had become NaN or had been altered. It now also requires three values, with exactly 1 in front and 3 behind. The size is an ASSERT_EQ, so a result of the wrong length stops the test before any element is read. A NaN frequency is no problem for the table, because only the finite levels are compared.

The comment at the top speaks of inputs returned unchanged, which is too narrow once surplus levels are cut, so it needs new wording. The expectations follow from the declared behaviour of smoothCurveOctaves, so the function itself should probably need no change. The row without any points is worth watching when the test is first run, as it is the smallest input possible.

@@ -1,9 +1,9 @@
 /*
  * Checks curve smoothing over a window measured in octaves, and the cache behind it. Fixture
  * curves are smoothed both by the function under test and by a slow sampled average, and the two
- * must agree. Small handmade curves then cover the option limits, the inputs returned unchanged
- * and the behaviour at the ends. The cache case watches a per-thread count of computations, so it
- * compares differences from a starting count.
+ * must agree. Small handmade curves then cover the option limits, the inputs that are not smoothed
+ * (returned unchanged, or cut to the shorter length) and the behaviour at the ends. The cache case
+ * watches a per-thread count of computations, so it compares differences from a starting count.
  */
 #include "graph/graph_smoothing.hpp"
 
@@ -82,21 +82,36 @@
     const std::vector<float> v = {1, 5, -2, 3};
     EXPECT_EQ(smoothCurveOctaves(f, v, 0), v);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
+        const char* what;
         std::vector<float> f, v, expected;
     };
-    // In order: a repeated frequency, a zero frequency with no logarithm, lists of unequal length,
-    // and a single point. Each comes back unchanged.
+    // None of these can be smoothed: the levels come back unchanged at every option, cut to the
+    // number of frequencies where there are more levels than that.
     const Case cases[] = {
-        {{100, 100, 200}, {1, 2, 3}, {1, 2, 3}},
-        {{0, 100, 200}, {1, 2, 3}, {1, 2, 3}},
-        {{50, 100, 200}, {1, 2}, {1, 2}},
-        {{50}, {4}, {4}},
+        {"repeated frequency", {100, 100, 200}, {1, 2, 3}, {1, 2, 3}},
+        {"falling frequencies", {200, 100, 50}, {1, 2, 3}, {1, 2, 3}},
+        {"zero frequency", {0, 100, 200}, {1, 2, 3}, {1, 2, 3}},
+        {"negative frequency", {-50, 100, 200}, {1, 2, 3}, {1, 2, 3}},
+        {"NaN frequency", {50, nan, 200}, {1, 2, 3}, {1, 2, 3}},
+        {"infinite frequency", {50, 100, inf}, {1, 2, 3}, {1, 2, 3}},
+        {"infinite level", {50, 100, 200}, {1, inf, 3}, {1, inf, 3}},
+        {"fewer levels than frequencies", {50, 100, 200}, {1, 2}, {1, 2}},
+        {"more levels than frequencies", {50, 100}, {1, 2, 3}, {1, 2}},
+        {"single point", {50}, {4}, {4}},
+        {"no points", {}, {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(smoothCurveOctaves(c.f, c.v, 5), c.expected);
+    const auto optionCount = static_cast<std::int32_t>(graphSmoothingOptions().size());
+    for (const Case& c : cases)
+        for (std::int32_t option = 0; option < optionCount; ++option)
+            EXPECT_EQ(smoothCurveOctaves(c.f, c.v, option), c.expected) << c.what << ", option " << option;
     const std::vector<float> withNan =
         smoothCurveOctaves(std::vector<float>{50, 100, 200}, std::vector<float>{1, nan, 3}, 5);
+    ASSERT_EQ(withNan.size(), 3u);
+    EXPECT_EQ(withNan[0], 1.0f);
     EXPECT_TRUE(std::isnan(withNan[1]));
+    EXPECT_EQ(withNan[2], 3.0f);
 
     // A constant stays constant, ends included; a straight line in log frequency stays straight inside.
     std::vector<float> grid, flat, line;
